The page summary tests look at a few chosen numbers and leave the others unchecked. A wrong deleted count, a wrong total below a directory or a table total that disagrees with its rows can pass unnoticed.

Strengthen these checks so that the counters belonging together are compared together, without losing any existing check. Also cover another file listed between two paths of one entry, entries with only some times or only $FILE_NAME times, directories nested several levels deep, and streams listed without their file. The program itself must not change.

The need comes from how the present checks pick their numbers. In the test that counts rows and bytes by kind, the directory kind is checked for `rows` alone and the index kind for `bytes` alone. The stream kind is checked for `deleted` and `bytes`, but not for `rows`. If the index row were counted as deleted, or the stream row were counted twice, every one of those expectations would still hold.

The directory checks have the same weakness. In the test with the two paths of entry 41, the largest directory is checked for 220 bytes and 2 entries, but neither its path nor its totals with subdirectories are looked at. In the test of directory content, the root is checked for `bytes_below` and `entries_below`, while `\d\` is checked only for its own bytes and entries. A `finish()` that left the totals below a directory at 0 for a directory without subdirectories would go unnoticed.

The tables have a smaller gap of the same sort. `paths()` returns the paths of the kept rows and ignores `total`, so a table could claim five rows and hold one without any test that uses `paths()` failing. `total` is the number of all rows, and it exceeds the kept rows only once a table is full, which happens in none of the tests that go through `paths()`. So I compare the two numbers inside the helper, and its callers get the check without further work.

For the counters I want two matchers, `kind_is` and `directory_is`, each of which takes all the numbers of its struct. I could instead write the missing `EXPECT_EQ` lines next to the present ones. That makes each test longer, and the next test can again forget a number. With a matcher, leaving out an argument is a compile error. An `operator==` on `kind_total` and `directory_total` would also work, but it would change the program for the sake of its tests.

The matchers use `Field` with a name for each member. The structs have no print function, so a failure would otherwise describe little more than raw bytes; with the names, the message says which counter differs. `directory_is` wraps its fields in `Pair`, because an item of `directory_totals` is a pair of a path and its totals. The order of its arguments is the order in which `directory_total` declares its members.

A worked example is the first test. The index row has 4096 bytes and keeps the in-use flag of `plain_row`. Today only the 4096 is compared, so a result of 1 row, 1 deleted and 4096 bytes passes. With `kind_is(1, 0, 4096)` the same result fails on `deleted`. The file kind keeps its three numbers, 2 rows, 1 deleted and 107 bytes, and the stream kind becomes 1, 1 and 5.

The second example is the entry with two paths. The root receives 100 + 10 bytes from each path, which is 220, and it contains two names. It is the only directory, so its totals with subdirectories must be the same 2 and 220. I ask for `largest(9)` rather than `largest(1)`, so the check also says that no other directory appears in the result. The message about counting each path stays with that check.

Both paths of entry 41 follow each other there, so that test cannot show whether a file in between disturbs the count. I therefore put `\b`, which is entry 42, between `\a` and `\c`, which are both entry 41, and give each file a stream. The file bytes must be 100 + 7 = 107 and the stream bytes 10 + 20 = 30, with one further path. The root still counts each path, which gives 110 + 27 + 110 = 247 bytes. If the state of `\b` leaked to `\c`, or if only neighbouring rows were compared, one of these sums would change.

For the times, the present check says only that the counts span one month. That month would also be single if the $FILE_NAME times of 2000 were counted instead of those of 2021. A month in `count_series` is the year times 12 plus the month minus 1, so January 2021 is `2021 * 12`, and checking `first` settles which set is used. The same rows also give exactly one further path, because the last file differs from the first in its sequence.

Partly blank times deserve a case of their own. An entry that has only $FILE_NAME times must count as without time, just like an entry with no times at all, since the accessor is documented for $STANDARD_INFORMATION. An entry with only an accessed time must not, because one time is enough. With three such entries I expect `without_time()` to be 2 and the totals to be 0, 0, 0 and 1.

The present content test has one directory below the root, so it cannot show that content reaches directories two levels up. I use the sizes 1, 2, 4 and 8, because each sum then identifies the files in it. The root has 3 entries and 1 byte of its own, and 7 entries and 15 bytes with its subdirectories. `\d\` has 2 entries and 2 bytes of its own, and 3 entries and 6 bytes in all. `\dd\` is there because its path begins like that of `\d\`, yet its 8 bytes must not appear in those 6.

The same rows also pin the two orders. By bytes the sequence is `\dd\`, `\d\e\`, `\d\` and the root. By entries the root comes first with 3 and `\d\` second with 2, and then `\d\e\` and `\dd\` tie at 1. Ties are sorted by path, and a backslash sorts before the letter d, so `\d\e\` comes first.

In the test of a directory with data of its own, the root must hold the 4096 bytes of that data and the 3 bytes of the stream. It is also the only directory with anything in it, so both lists have exactly one item. The entries are 2, the root and `\d\`. I leave the deleted count of the directory kind out of that test. The data row is probably counted there, as its entry is not in use, but how that row should be treated is a separate question.

Streams can also arrive without any row of their file. The header distinguishes entries known from a row of their own from those known only by a stream, so I expect two streams of entry 41 and one of entry 42 to give 2 entries, no further path and the full 70 bytes. Two small checks complete the rest: the note for the lone stream `:alone.`, whose name ends in a dot, and the first row kept by a full table together with the counts of all its rows. The full table has to be read directly, because its `total` rightly differs from the number of kept rows.

@@ -15,14 +15,20 @@
 
 namespace {
 
+using convert::directory_total;
+using convert::directory_totals;
+using convert::kind_total;
 using convert::listing_row;
 using convert::page_summary;
 using convert::row_table;
 using convert::row_type;
 using format_text::plain_row;
 using format_text::times_of;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Every field not set here keeps the value of plain_row. A row from plain_row counts as in use, so
 // the tests set flags to 0 (or to 2 for a directory) to make it deleted.
@@ -46,9 +52,29 @@
     return summary;
 }
 
+// Matches all counters of a row type, so that a test cannot leave one of them out.
+testing::Matcher<const kind_total&> kind_is(std::uint64_t rows, std::uint64_t deleted,
+                                            std::uint64_t bytes) {
+    return AllOf(Field("rows", &kind_total::rows, rows),
+                 Field("deleted", &kind_total::deleted, deleted),
+                 Field("bytes", &kind_total::bytes, bytes));
+}
+
+// Matches a directory by its path and all its totals: those in it, then those with all
+// subdirectories.
+testing::Matcher<const directory_totals::item&> directory_is(
+    const std::string& path, std::uint64_t entries, std::uint64_t bytes,
+    std::uint64_t entries_below, std::uint64_t bytes_below) {
+    return Pair(path, AllOf(Field("entries", &directory_total::entries, entries),
+                            Field("bytes", &directory_total::bytes, bytes),
+                            Field("entries_below", &directory_total::entries_below, entries_below),
+                            Field("bytes_below", &directory_total::bytes_below, bytes_below)));
+}
+
 // Returns the paths of the rows a table has kept, in the order they were kept, and drops their
-// notes.
+// notes. The table must not be full: its total has to be the number of these rows.
 std::vector<std::string> paths(const row_table& table) {
+    EXPECT_EQ(table.total, table.rows.size());
     std::vector<std::string> result;
     for (const auto& [row, note] : table.rows)
         result.push_back(row.path);
@@ -66,13 +92,10 @@
     const page_summary summary = summary_of(
         {row_of(row_type::directory, "\\", 5), row_of(row_type::index, "\\:$I30", 5, 4096),
          row_of(row_type::file, "\\a", 41, 100), gone, stream_of_gone});
-    EXPECT_EQ(summary.kind(row_type::directory).rows, 1u);
-    EXPECT_EQ(summary.kind(row_type::index).bytes, 4096u);
-    EXPECT_EQ(summary.kind(row_type::file).rows, 2u);
-    EXPECT_EQ(summary.kind(row_type::file).deleted, 1u);
-    EXPECT_EQ(summary.kind(row_type::file).bytes, 107u);
-    EXPECT_EQ(summary.kind(row_type::stream).deleted, 1u);
-    EXPECT_EQ(summary.kind(row_type::stream).bytes, 5u);
+    EXPECT_THAT(summary.kind(row_type::directory), kind_is(1, 0, 0));
+    EXPECT_THAT(summary.kind(row_type::index), kind_is(1, 0, 4096));
+    EXPECT_THAT(summary.kind(row_type::file), kind_is(2, 1, 107));
+    EXPECT_THAT(summary.kind(row_type::stream), kind_is(1, 1, 5));
     EXPECT_EQ(summary.entries(), 3u);
     EXPECT_EQ(summary.without_time(), 3u);
     EXPECT_EQ(summary.more_paths(), 0u);
@@ -88,15 +111,31 @@
         rows.push_back(row_of(row_type::stream, std::string(name) + ":s", 41, 10));
     }
     const page_summary summary = summary_of(rows);
-    EXPECT_EQ(summary.kind(row_type::file).rows, 2u);
-    EXPECT_EQ(summary.kind(row_type::file).bytes, 100u);
-    EXPECT_EQ(summary.kind(row_type::stream).rows, 2u);
-    EXPECT_EQ(summary.kind(row_type::stream).bytes, 10u);
+    EXPECT_THAT(summary.kind(row_type::file), kind_is(2, 0, 100));
+    EXPECT_THAT(summary.kind(row_type::stream), kind_is(2, 0, 10));
     EXPECT_EQ(summary.more_paths(), 1u);
     EXPECT_EQ(summary.entries(), 2u);
-    const auto largest = summary.directories().largest(1);
-    EXPECT_EQ(largest[0].second.bytes, 220u) << "a directory counts each path";
-    EXPECT_EQ(largest[0].second.entries, 2u);
+    EXPECT_THAT(summary.directories().largest(9), ElementsAre(directory_is("\\", 2, 220, 2, 220)))
+        << "a directory counts each path";
+}
+
+// Entry 41 has the paths \a and \c, and entry 42 is listed between them. The bytes of entry 42
+// count in full, and those of \c and its stream count in the root only.
+TEST(PageSummary, AnotherFileMayBeBetweenTwoPaths) {
+    const page_summary summary = summary_of({
+        row_of(row_type::directory, "\\", 5),
+        row_of(row_type::file, "\\a", 41, 100),
+        row_of(row_type::stream, "\\a:s", 41, 10),
+        row_of(row_type::file, "\\b", 42, 7),
+        row_of(row_type::stream, "\\b:s", 42, 20),
+        row_of(row_type::file, "\\c", 41, 100),
+        row_of(row_type::stream, "\\c:s", 41, 10),
+    });
+    EXPECT_THAT(summary.kind(row_type::file), kind_is(3, 0, 107));
+    EXPECT_THAT(summary.kind(row_type::stream), kind_is(3, 0, 30));
+    EXPECT_EQ(summary.more_paths(), 1u);
+    EXPECT_EQ(summary.entries(), 3u);
+    EXPECT_THAT(summary.directories().largest(9), ElementsAre(directory_is("\\", 3, 247, 3, 247)));
 }
 
 // The four rows give two entries, (41, the default sequence) and (41, 3), so each of the four
@@ -116,8 +155,25 @@
     const page_summary summary = summary_of({file, link, stream, next});
     EXPECT_EQ(summary.times().total(), (convert::time_kind_counts{2, 2, 2, 2}));
     EXPECT_EQ(summary.times().by_month().counts.size(), 1u);
+    EXPECT_EQ(summary.times().by_month().first, 2021u * 12) << "January of the standard times";
     EXPECT_EQ(summary.entries(), 2u);
     EXPECT_EQ(summary.without_time(), 0u);
+    EXPECT_EQ(summary.more_paths(), 1u);
+}
+
+// Entry 41 has times of $FILE_NAME alone, so it is without time like entry 42, which has none at
+// all. The single time of entry 43 is enough.
+TEST(PageSummary, OnlyStandardTimesCount) {
+    listing_row name_only = row_of(row_type::file, "\\a", 41);
+    name_only.name = times_of("2000");
+    name_only.short_name = times_of("2000");
+    listing_row accessed_only = row_of(row_type::file, "\\c", 43);
+    accessed_only.standard.accessed = times_of("2021").accessed;
+    const page_summary summary =
+        summary_of({name_only, row_of(row_type::file, "\\b", 42), accessed_only});
+    EXPECT_EQ(summary.entries(), 3u);
+    EXPECT_EQ(summary.without_time(), 2u);
+    EXPECT_EQ(summary.times().total(), (convert::time_kind_counts{0, 0, 0, 1}));
 }
 
 TEST(PageSummary, CountsTheContentOfDirectories) {
@@ -129,16 +185,30 @@
         row_of(row_type::stream, "\\d\\a:x\\y:z", 41, 16),
         row_of(row_type::file, "\\d\\b\\c", 42, 32),
     });
-    const auto all = summary.directories().largest(9);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].first, "\\d\\");
-    EXPECT_EQ(all[0].second.bytes, 8u + 16 + 32);
-    EXPECT_EQ(all[0].second.entries, 2u);
-    EXPECT_EQ(all[1].first, "\\");
-    EXPECT_EQ(all[1].second.bytes, 3u);
-    EXPECT_EQ(all[1].second.entries, 1u);
-    EXPECT_EQ(all[1].second.bytes_below, 3u + 8 + 16 + 32);
-    EXPECT_EQ(all[1].second.entries_below, 3u);
+    EXPECT_THAT(summary.directories().largest(9),
+                ElementsAre(directory_is("\\d\\", 2, 8 + 16 + 32, 2, 8 + 16 + 32),
+                            directory_is("\\", 1, 3, 3, 3 + 8 + 16 + 32)));
+}
+
+// Each size is another power of two, so a sum tells which files are in it. The path of \dd begins
+// like that of \d, but its content is not in \d.
+TEST(PageSummary, ContentCountsInAllDirectoriesAboveIt) {
+    const page_summary summary = summary_of({
+        row_of(row_type::directory, "\\", 5),
+        row_of(row_type::file, "\\f", 41, 1),
+        row_of(row_type::directory, "\\d\\", 42),
+        row_of(row_type::file, "\\d\\f", 43, 2),
+        row_of(row_type::directory, "\\d\\e\\", 44),
+        row_of(row_type::file, "\\d\\e\\f", 45, 4),
+        row_of(row_type::directory, "\\dd\\", 46),
+        row_of(row_type::file, "\\dd\\f", 47, 8),
+    });
+    const auto root = directory_is("\\", 3, 1, 7, 15);
+    const auto d = directory_is("\\d\\", 2, 2, 3, 6);
+    const auto e = directory_is("\\d\\e\\", 1, 4, 1, 4);
+    const auto dd = directory_is("\\dd\\", 1, 8, 1, 8);
+    EXPECT_THAT(summary.directories().largest(9), ElementsAre(dd, e, d, root));
+    EXPECT_THAT(summary.directories().most_populated(9), ElementsAre(root, d, e, dd));
 }
 
 // A directory with data of its own has a second row, which is neither an entry nor a directory.
@@ -155,8 +225,11 @@
     EXPECT_EQ(summary.kind(row_type::directory).rows, 3u);
     EXPECT_EQ(summary.kind(row_type::directory).bytes, 4096u);
     EXPECT_EQ(summary.directories().size(), 2u);
-    EXPECT_EQ(summary.directories().largest(1)[0].second.bytes, 4099u);
-    EXPECT_EQ(summary.directories().most_populated(9)[0].second.entries, 1u);
+    const auto root = directory_is("\\", 1, 4099, 1, 4099);
+    EXPECT_THAT(summary.directories().largest(9), ElementsAre(root));
+    EXPECT_THAT(summary.directories().most_populated(9), ElementsAre(root));
+    EXPECT_THAT(summary.kind(row_type::stream), kind_is(1, 0, 3));
+    EXPECT_EQ(summary.entries(), 2u);
     EXPECT_EQ(summary.more_paths(), 0u);
     EXPECT_THAT(paths(summary.deleted()), ElementsAre("\\d\\"));
     EXPECT_THAT(paths(summary.set_back()), ElementsAre("\\d\\"));
@@ -186,6 +259,19 @@
     EXPECT_THAT(paths(summary.object_ids()), ElementsAre("\\id"));
 }
 
+// Without a row of the file, its streams still make it an entry, but not a path.
+TEST(PageSummary, CountsStreamsWithoutARowOfTheirFile) {
+    const page_summary summary = summary_of({row_of(row_type::stream, "\\a:s", 41, 10),
+                                             row_of(row_type::stream, "\\a:t", 41, 20),
+                                             row_of(row_type::stream, "\\b:s", 42, 40)});
+    EXPECT_THAT(summary.kind(row_type::file), kind_is(0, 0, 0));
+    EXPECT_THAT(summary.kind(row_type::stream), kind_is(3, 0, 70));
+    EXPECT_EQ(summary.entries(), 2u);
+    EXPECT_EQ(summary.without_time(), 2u);
+    EXPECT_EQ(summary.more_paths(), 0u);
+    EXPECT_THAT(paths(summary.streams()), ElementsAre("\\a:s", "\\a:t", "\\b:s"));
+}
+
 TEST(PageSummary, ChecksTheNameOfEachRow) {
     const page_summary summary = summary_of({
         row_of(row_type::directory, "\\", 5),
@@ -200,6 +286,7 @@
                 ElementsAre("\\odd.\\", "\\odd.\\plain:a:b", "\\odd.\\back\\slash", ":alone."));
     EXPECT_EQ(summary.odd_names().rows[0].note, "begins with a blank, or ends in a blank or dot");
     EXPECT_EQ(summary.odd_names().rows[2].note, "character that Windows refuses");
+    EXPECT_EQ(summary.odd_names().rows[3].note, "begins with a blank, or ends in a blank or dot");
 }
 
 // The path on the command line need not be the root, or a directory.
@@ -222,7 +309,10 @@
     }
     EXPECT_EQ(summary.deleted().total, row_table::most_rows + 3);
     EXPECT_EQ(summary.deleted().rows.size(), row_table::most_rows);
+    EXPECT_EQ(summary.deleted().rows.front().row.path, "\\0");
     EXPECT_EQ(summary.deleted().rows.back().row.path, "\\199");
+    EXPECT_THAT(summary.kind(row_type::file),
+                kind_is(row_table::most_rows + 3, row_table::most_rows + 3, 0));
 }
 
 // The two sizes together would pass 2^64. The sum stays at UINT64_MAX instead of wrapping to
